The output checks in the RAR interface tests compare the names in the output directory, and read back only the entry that was just extracted. A solid chain that empties or damages a file from an earlier extraction therefore passes. No step skips a predecessor whose file already exists. The tests should fail when an earlier file changes, both while a chain moves on or restarts over files already written and when a split entry loses the rest of the archive. Otherwise lost user data could go unnoticed. Library behaviour stays as it is.

The solid chain test is meant to prove two things about each step: the right entries are decoded, and only the requested entry reaches the disk. The second proof rests on written(), which today returns a std::set of the names found in the output directory. The loop compares that set with expectWritten and then reads back the one file that belongs to s.index. The contents of the files from earlier steps are not looked at again.

That is weaker than the comment in the loop suggests. A predecessor that is wrongly written shows up only if its name is new to the directory. If its file is already there from an earlier step, opening it for writing truncates it, and the set of names stays the same. The present steps do not reach that situation either. Entry 3 runs first in an empty directory, entries 4 and 2 follow directly on the decoder's position, and entry 1 skips only entry 0, which has no file.

Two changes therefore belong together. The check has to see contents, and the steps have to skip entries whose files exist. Steps alone would run the risky path without noticing damage, and a content check alone would have no skipped predecessor with an existing file to look at.

For the first part I let written() return a std::map from file name to content, filled through the read() helper that the fixture already has. The alternative is to keep the set and add a second loop that reads every earlier file. That needs the expected contents stored somewhere anyway, and one map comparison covers missing files, extra files and changed files at once. An empty file and a missing file also stay distinct, because the key is present in one case and absent in the other. A missing output directory still gives an empty result, so a caller that only asks written().empty() gets the same answer as before.

For the second part I append two steps. After entry 2 the decoder stands at entry 3, so a request for entry 5 should skip entries 3 and 4 and report the totals 0, 0 and 105. Both skipped entries have files from the first two steps. A second request for entry 3 then lies behind the decoder, as entry 1 does earlier, so it should restart at entry 0 and report 0, 0, 0 and 103. On that path entries 1 and 2 are skipped over existing files, and entry 3 replaces its own.

Take the step for entry 5 and suppose the library emptied e4 while skipping it. With a set of names, both sides hold e1 to e5, and reading back e5 gives 105 copies of 'f', so neither output check notices. With the map, e4 is expected to hold 104 copies of 'e' but holds an empty string, so the comparison fails and the failure names the file.

One case remains that contents cannot show: a predecessor rewritten with exactly the same bytes. The start totals probably cover it, since a skipped predecessor reports 0 there and an entry written out reports its size. I keep the direct read() check on the requested entry as well. The map already includes that file, but the single comparison gives a much shorter message when only that entry is wrong.

Requesting entry 3 twice makes the old trace ambiguous, because SCOPED_TRACE(s.index) prints 3 for both steps. I put the position in steps into the trace next to the entry index, so that a failure points at one step. The expectation map needs no special treatment for the repeated entry, since assigning the same content to the same key leaves it as it was.

The refusal path has the same need. When a solid chain contains an entry that continues in another volume, the handle gives up on the rest of the archive, and a file extracted before that point must survive. I add a test that extracts "a" first, then asks for "c" and expects AERR_MULTIVOLUME, then asks for "a" again and expects AERR_TOTAL_LOSS. The directory must hold "a" with the content "a" before and after the two refusals. If the last call opened its output before refusing, the names would still be just "a", but the content would be empty and the map comparison would fail.

All these expectations describe behaviour that the library should already have, so nothing outside the tests has to change. The assumption to check is that "a" extracts normally while the chain behind it is still untouched; it is complete and carries no solid flag, so it probably does. Overwriting e3 should be safe too, because the default file operations accept an existing regular file when opening for writing. The <set> header gives way to <map>, as all three uses of std::set become maps.

@@ -11,7 +11,7 @@
 
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -132,19 +132,20 @@
         return out;
     }
 
-    std::set<std::string> written() const
-    {
-        std::set<std::string> names;
+    /* The files in the output directory, each name with its content. */
+    std::map<std::string, std::string> written() const
+    {
+        std::map<std::string, std::string> files;
         std::string out = dir_ + "/out";
-        // A missing directory gives an empty set, so a test can check that nothing was written
+        // A missing directory gives an empty map, so a test can check that nothing was written
         // even if extraction never created it.
         if (DIR *d = opendir(out.c_str())) {
             while (dirent *de = readdir(d))
                 if (de->d_name[0] != '.')
-                    names.insert(de->d_name);
+                    files[de->d_name] = read(de->d_name);
             closedir(d);
         }
-        return names;
+        return files;
     }
 
     // A file that does not exist reads as an empty string.
@@ -175,7 +176,8 @@
 
     // Entry 3 needs 0, 1 and 2 decoded first. Entry 4 follows directly, so nothing is repeated.
     // Entry 1 lies behind the decoder's position, which forces a restart at 0, and entry 2 then
-    // continues from there.
+    // continues from there. Entry 5 skips 3 and 4, whose files exist by then. The second request
+    // for entry 3 restarts at 0, skips 1 and 2 over their existing files and replaces its own.
     const struct {
         uint32_t index;
         std::vector<uint32_t> starts; /* 0 for a predecessor decoded without output */
@@ -184,19 +186,23 @@
         {4, {104}},
         {1, {0, 101}},
         {2, {102}},
+        {5, {0, 0, 105}},
+        {3, {0, 0, 0, 103}},
     };
-    std::set<std::string> expectWritten;
+    std::map<std::string, std::string> expectWritten;
     for (const auto &s : steps) {
-        SCOPED_TRACE(s.index);
+        // Entry 3 comes twice, so the index alone would not name the step.
+        SCOPED_TRACE("step " + std::to_string(&s - steps) + ", entry " + std::to_string(s.index));
         starts.totals.clear();
         EXPECT_EQ(ArchiveExtractFile(h, &listed[s.index], out.c_str(), ""), AERR_OK);
         EXPECT_EQ(starts.totals, s.starts);
-        expectWritten.insert("e" + std::to_string(s.index));
-        // Compares the whole directory, so a predecessor that was decoded but also written would
-        // fail the test.
+        const std::string name = "e" + std::to_string(s.index);
+        expectWritten[name] = std::string(100 + s.index, static_cast<char>('a' + s.index));
+        // Compares names and contents of the whole directory. A predecessor that gets a file of
+        // its own fails the test, and so does a file of an earlier step that is emptied or
+        // changed.
         EXPECT_EQ(written(), expectWritten);
-        EXPECT_EQ(read("e" + std::to_string(s.index)),
-                  std::string(100 + s.index, static_cast<char>('a' + s.index)));
+        EXPECT_EQ(read(name), expectWritten[name]);
     }
     EXPECT_EQ(ArchiveClose(h), 0);
 }
@@ -239,6 +245,28 @@
     EXPECT_EQ(ArchiveExtractFile(h, &listed[2], out.c_str(), ""), AERR_MULTIVOLUME);
     EXPECT_EQ(ArchiveExtractFile(h, &listed[0], out.c_str(), ""), AERR_TOTAL_LOSS);
     EXPECT_TRUE(written().empty());
+    EXPECT_EQ(ArchiveClose(h), 0);
+}
+
+TEST_F(RarApi, LosingTheRestKeepsWhatWasExtracted)
+{
+    Starts starts;
+    // "b" is solid and continues in the next volume, but "a" is extracted before it matters.
+    ArchiveHandle *h = open(rarArchive({storedEntry("a", "a", 0), storedEntry("b", "b", 0x12),
+                                        storedEntry("c", "c", 0x10)},
+                                       0x0008),
+                            &starts);
+    ASSERT_NE(h, nullptr);
+    std::vector<ArchiveEntry> listed = list(h);
+    ASSERT_EQ(listed.size(), 3u);
+    std::string out = dir_ + "/out";
+    const std::map<std::string, std::string> onlyA = {{"a", "a"}};
+    EXPECT_EQ(ArchiveExtractFile(h, &listed[0], out.c_str(), ""), AERR_OK);
+    EXPECT_EQ(written(), onlyA);
+    // Neither refusal may touch the file, not even the one for "a" itself.
+    EXPECT_EQ(ArchiveExtractFile(h, &listed[2], out.c_str(), ""), AERR_MULTIVOLUME);
+    EXPECT_EQ(ArchiveExtractFile(h, &listed[0], out.c_str(), ""), AERR_TOTAL_LOSS);
+    EXPECT_EQ(written(), onlyA);
     EXPECT_EQ(ArchiveClose(h), 0);
 }
 
